When the virtual X server fails to come up, the error says too little. A server that crashes, rejects its arguments or cannot open a socket gets the same text as a missing program, including "(is it installed?)", and whatever it wrote to stderr is discarded. The error should say how the server ended, with its exit status or the signal that killed it, and quote the end of what it printed. The printed text should also appear when the server times out or reports no usable display number. A missing program should still give today's message.

When the read on the display pipe returns zero bytes or an error, `start()` sets `failure` to the program name plus " exited before it accepted connections (is it installed?)". That sentence covers a program that is not on the machine, a server that rejects an argument, and a server that crashes. Only in the first case is the question in parentheses useful. In the others it sends the reader to check an installation that is fine.

The information for a better message exists, but it is thrown away in two places. The child points its stderr at /dev/null just before `execvp`, so the server's own explanation is lost. `waitForExit` stores the wait status in a local variable and returns only a bool, so the exit code or signal is lost as well.

The status needs some care, because the failure branch sends SIGTERM first and waits afterwards. If a server has closed the pipe but is not quite gone, a status collected then could describe my signal and not the server's own end. So on end of file I first wait up to one second without signalling. A server that is already exiting is reaped on the first check or shortly after, because the loop sleeps 10 ms between checks.

Reaping at that point has a consequence for the failure branch. Once the child has been waited for, its pid may be reused, so `kill(pid, SIGTERM)` must not run on it. A `reaped` flag records this, and the SIGTERM and SIGKILL sequence runs only when the flag is false. A timeout or an unusable number never sets the flag, so those cases still terminate the server with the same two waits of 2 seconds.

`waitForExit` also returns true on ECHILD, when there is no child left and therefore no status. If the status variable started at 0, that case would read as a clean exit with status 0, which would be invented. I let the caller start at -1, and `waitForExit` writes to the pointer only when `waitpid` returns the pid. The value -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the message falls back to the present wording.

Exit status 127 keeps "(is it installed?)" too, because the child calls `_exit(127)` when the exec fails. A wrapper script that cannot find its own server conventionally exits with 127 as well, and the question suits that case. Any other exit status is printed as a number, and a signal is printed with its number and its `strsignal` text.

For the output, a second pipe is the obvious choice, but it fits badly here. Someone would have to drain it for as long as the server lives. If nobody did, the server would block once the pipe filled, and if the parent closed its end, a later write would raise SIGPIPE or fail. A named temporary file would need its own cleanup on every exit path. An in-memory file from `memfd_create` has no name in the file system and disappears with its last descriptor.

Its weakness is growth, since a server that runs for a long time could keep writing to it. I therefore set the file to 64 KiB at once and add `F_SEAL_GROW`, so writes beyond that size fail and memory use stays bounded. The price is that a server which prints more than 64 KiB during startup has its quote taken from the end of that first part. For a startup error that seems acceptable. A server that stops working because a write to stderr fails would be a problem, but X servers probably ignore such errors.

The descriptor is inherited across `fork`, so parent and child share one open file description and one file offset. That lets the parent learn how much was written with `lseek(fd, 0, SEEK_CUR)`, without searching the preallocated zeros for the end of the text. `pread` then fetches up to the last 400 bytes without moving the offset. I take the end and not the beginning because a program often prints its usage or warnings first and the fatal line last.

The message is used as one sentence: the helper's main passes an error string through `prepareHelperDisplay`, which probably embeds this text in its own. So I turn each run of whitespace and control characters into a single space, put the result in quotation marks, and prefix "..." when earlier output was left out. The cut can fall inside a word, and the dots make that understandable.

Two sample calls show the difference. With `program` set to "sh" and `arguments` set to "-c" and "echo bad screen >&2; exit 3", the present code reports `sh exited before it accepted connections (is it installed?)`. The new code reports `sh exited before it accepted connections (exit status 3); it printed "bad screen"`. With a program name that does not exist, the exec fails, the status is 127 and nothing is printed, so the text is exactly what it is today.

The other two failures gain only the quote. If the same shell writes "waiting" to stderr and then sleeps past a one-second timeout, the error becomes `sh did not report a display within 1 s; it printed "waiting"`. I read the output before sending SIGTERM, so anything the server says while shutting down on my request does not end up in the quote. A silent server leaves the timeout text and the "reported no display number" text as they are.

Capturing the output must not become a new reason for failure. If the memory file cannot be created or sealed, its descriptor is -1, the child's stderr stays on /dev/null, and the message simply lacks the quote. In the child I add only a `dup2`, which is async-signal-safe and leaves the new descriptor 2 open across the exec. The parent closes its copy when `fork` fails, in the failure branch and on success. The guard against -1 matters when `fork` fails, because a failing `close` would overwrite the `errno` that the message is about to use.

The tests need no X server, because a shell can play each part. One should pin the exit status together with the quoted text, one a shell that kills itself with a signal, and one the timeout with its output. Another should check that a missing program still yields the old sentence with nothing after it. A server that prints several thousand bytes should produce a quote that starts with "..." and ends with its last line.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,13 +39,69 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The most a server can write to the file below, and how much of its end an error quotes.
+constexpr off_t kOutputLimit = 64 * 1024;
+constexpr off_t kQuotedOutput = 400;
+
+// An in-memory file that takes the server's stderr, or -1. It has its full size from the start and
+// is sealed against growth, so a server that runs for long cannot fill the memory: once the file
+// is full, further writes fail.
+int openServerOutput() {
+  const int fd = ::memfd_create("corvane-x-output", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (::ftruncate(fd, kOutputLimit) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The end of what the server printed, on one line; empty when there is nothing. The server writes
+// through the same open file description, so the offset seen here is the amount it has written.
+std::string lastOutput(int fd) {
+  const off_t end = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_CUR);
+  if (end <= 0) return "";
+  const off_t begin = end > kQuotedOutput ? end - kQuotedOutput : 0;
+  std::string raw(static_cast<std::size_t>(end - begin), '\0');
+  const ssize_t n = ::pread(fd, raw.data(), raw.size(), begin);
+  std::string line;
+  bool gap = false;
+  for (ssize_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(raw[static_cast<std::size_t>(i)]);
+    // Each run of whitespace and control characters becomes one space, with none at the ends.
+    if (c <= ' ' || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(static_cast<char>(c));
+  }
+  return begin > 0 && !line.empty() ? "..." + line : line;
+}
+
+// How a server ended, from its wait status, or from -1 when that is not known. 127 is what the
+// child below exits with when the exec fails.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return " (is it installed?)";
+}
+
 // Polls every 10 ms and reaps the child when it has ended. ECHILD means there is no such child
 // left to wait for, which counts as exited. False means it was still there when the time ran out.
-bool waitForExit(pid_t pid, double seconds) {
+// `status`, when given, is set only if the child was reaped here.
+bool waitForExit(pid_t pid, double seconds, int* status = nullptr) {
   const double until = monotonicNow() + seconds;
   while (true) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    int ended = 0;
+    const pid_t r = waitpid(pid, &ended, WNOHANG);
+    if (r == pid && status) *status = ended;
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (monotonicNow() >= until) return false;
     usleep(10000);
@@ -147,8 +204,11 @@
 
   // Taken before the fork so that the child can tell whether its parent is still the same process.
   const pid_t parent = getpid();
+  // Without this file (-1) the server's messages are dropped and an error text lacks them.
+  const int output = openServerOutput();
   const pid_t pid = fork();
   if (pid < 0) {
+    if (output >= 0) close(output);
     close(fds[0]);
     close(fds[1]);
     removeAuthority();
@@ -181,6 +241,8 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
     }
+    // The copy made by dup2 stays open across the exec, unlike `output` itself.
+    if (output >= 0) dup2(output, STDERR_FILENO);
     execvp(argv[0], argv.data());
     // Reached when the exec failed; exiting closes the pipe, which the parent reads as end of
     // file.
@@ -192,6 +254,8 @@
 
   std::string number;
   std::string failure;
+  // Set once the child has been waited for; its pid must not be signalled after that.
+  bool reaped = false;
   const double until = monotonicNow() + options.timeoutSeconds;
   while (true) {
     const double left = until - monotonicNow();
@@ -210,7 +274,10 @@
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failure = options.program + " exited before it accepted connections (is it installed?)";
+      // Wait before any signal is sent, so that the status is the server's own.
+      int status = -1;
+      reaped = waitForExit(pid, 1, &status);
+      failure = options.program + " exited before it accepted connections" + describeExit(status);
       break;
     }
     // The number may arrive in pieces; the newline marks it as complete.
@@ -222,15 +289,24 @@
   // "99\n" has become "99" by now and passes; an empty or non-numeric report is refused, since the
   // number becomes part of the display name.
   if (!failure.empty() || number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    kill(pid, SIGTERM);
-    if (!waitForExit(pid, 2)) {
-      kill(pid, SIGKILL);
-      waitForExit(pid, 2);
+    if (failure.empty()) failure = options.program + " reported no display number";
+    // Read before the signal, so that messages about the shutdown are not quoted.
+    const std::string printed = lastOutput(output);
+    if (!printed.empty()) failure += "; it printed \"" + printed + "\"";
+    if (output >= 0) close(output);
+    if (!reaped) {
+      kill(pid, SIGTERM);
+      if (!waitForExit(pid, 2)) {
+        kill(pid, SIGKILL);
+        waitForExit(pid, 2);
+      }
     }
     removeAuthority();
-    if (error) *error = failure.empty() ? options.program + " reported no display number" : failure;
+    if (error) *error = failure;
     return nullptr;
   }
+  // The server keeps its own descriptor; its output is of no interest once it is up.
+  if (output >= 0) close(output);
   auto display = std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, ":" + number));
   if (options.authorize) {
     // Handed over before the write below, so that if it fails, destroying `display` ends the
